Without a sound device, pausing a sound does not hold it. A playback that is not an endless loop still ends at the next pump() while it is paused: its listener hears that the sound completed, the channel becomes free, and a later resume finds nothing to act on. Game logic that pauses a sound should be able to run headless too.

A paused playback should keep its channel and listener through any number of pumps, then end normally at the first pump after it is resumed. Stopping it while paused must still work, and playbacks that are not paused should end as they do today, in the same order.

The null backend has no clock. When play fills a slot with something that isn't endless, it immediately queues an entry in ended_ with the channel number, and the next pump ends everything in that queue. That is a sensible stand-in for real time, because the game gets its completion a frame later and moves on. The weakness is that the queue entry is made once, at the start, and nothing that happens to the playback afterwards makes pump wait.

pause does record something: it sets paused on the slot and returns 1. But the loop in pump checks only whether the slot still has a sound and whether the entry is natural, and play queues its entries with natural set to true. So the paused mark only decides what a repeated pause or resume returns. It has no influence on when the playback ends.

Take a sound without loops played on channel 3 with a listener, followed by pause(3), which returns 1. At the next pump the queue holds the entry for channel 3, the slot has a sound, natural is true, and finish(3, true) runs. The listener is told completed is true for a sound that is meant to be standing still. If the game then calls resume(3), the slot is empty and the result is 0.

This contradicts the file's own promise that the game's logic sees the same channels and ends as with sound. The interface also says that isPlaying holds while a playback is paused, which makes little sense if one pump is enough to empty the channel. A device would presumably keep a paused sound where it is, so code that pauses something and waits for its end probably takes a different path when it runs headless.

The natural place for the decision is the point where queued ends are carried out. If the slot is paused, its channel goes back into the queue; otherwise finish runs as before. In the example, the first pump leaves the queue holding channel 3 and the slot untouched, so isPlaying(3) stays true. resume(3) then returns 1, and the following pump calls finish(3, true), so the listener hears of a completed playback exactly once.

The alternative is to let pause take the entry out of the queue and let resume put it back. I decide against it for two reasons. Resume would have to know whether there had been an entry at all, since an endless loop has none. A sound paused and resumed within one frame would also move behind the others, so its listener would run later than it does today. Leaving the entry in place avoids both problems.

Order deserves a concrete check. Suppose sound A plays on channel 1 and sound B on channel 2, and A is paused. The pump walks 1 and 2, puts 1 back and finishes 2. If a third sound then starts on channel 2, the queue reads 1, 2. After resume(1), the next pump ends A first and the newer sound second, which is the order they started in. When nothing is paused, the walk visits the channels in the same sequence as before.

The queue has to be swapped into a local vector before the walk, as it is now, because finish erases from the member while the loop runs. Putting paused channels back into the member during that same walk is safe: finish removes only entries for the channel it is ending, so a held entry for another channel survives. The loop itself reads the local copy, which nobody else touches.

The entry type no longer earns its keep. Its natural flag would still be true for everything queued, while the real question is now answered by the slot, so a plain channel number is enough and finish can use std::erase in place of the predicate. The name ended_ would also mislead, because a held playback has not ended and may not for a long time. I call the queue ending_ and say in the class comment that a paused playback's entry stays there.

pause and resume have the same body apart from the value they test and set. Since the mark now controls when a playback ends, I want it changed in one place, so both go through a small setPaused helper. The results remain as they are: -1 for a channel out of range, 0 when nothing plays there or it is already in the requested state, and 1 when the state changes. An endless loop has no queued end, so pausing and resuming it still affects only the mark.

Ending a paused playback early needs no extra code. finish resets the slot, which clears paused together with the sound, and drops the queued entry for the channel, so a stopped playback cannot end a later one there. fadeOut simply calls stop, so it behaves the same way. The interface defines completed as false for a stopped playback, and that meaning is unaffected. A new playback also starts unpaused, because play builds its slot with that field false.

Callers can notice one consequence. A paused playback now occupies its channel until it is resumed, stopped or replaced, where it used to vanish after one pump. The interface allows a stream on one channel at a time, so a paused stream should keep refusing a second play during that time. I consider this correct, since it is still playing by the interface's definition, but code that pauses and never resumes would now hold a channel in headless runs as well.

Listeners still run after all the ends have been processed, from their own local vector. One of them may start a sound and pause it right away; that entry then waits beyond the next pump, so the comment there should speak of a later pump. The comments at the top of the file and above the class need the new rule too. The description of createNullAudioBackend in the interface names endless loops as the sole exception, which would be worth extending separately.

A test should play a sound without loops, pause it and pump several times, checking that isPlaying stays true and the listener stays silent. It should then resume, pump once, and expect a single call with completed true. A second case should stop the paused sound and expect one call with completed false at the next pump. A third should hold one of two sounds and check the order of the listeners after resuming. I also still have to check that no existing test relies on a paused sound ending by itself.

@@ -1,6 +1,7 @@
 // A backend without a sound device: it checks that sound files can be read, hands out channels as
-// a device would, and ends each playback at the next pump(); only endless loops go on until they
-// are stopped. The game's logic sees the same channels, ends and warnings as with sound.
+// a device would, and ends each playback at the next pump(). Two kinds last longer: endless loops
+// go on until they are stopped, and a paused playback that would end waits for the first pump()
+// after it is resumed. The game's logic sees the same channels, ends and warnings as with sound.
 
 #include <array>
 #include <fstream>
@@ -22,10 +23,13 @@
     const void* owner;
 };
 
-// slots_ holds what each channel plays, ended_ the playbacks due to end at the next pump, and
-// calls_ the listeners waiting to run. play fills a slot and queues its end; finish clears the
-// slot and puts its listener in calls_, from where pump runs it. So stop, fadeOut and dispose
-// never run a listener themselves.
+// slots_ holds what each channel plays, ending_ the channels whose playback has still to reach its
+// end, in the order they started, and calls_ the listeners waiting to run. play fills a slot and
+// queues its end; finish clears the slot and puts its listener in calls_, from where pump runs it.
+// So stop, fadeOut and dispose never run a listener themselves.
+//
+// pause only marks the slot. The channel stays in ending_ and pump passes over it while the mark is
+// set, so resume has nothing to queue again and the playback keeps its place among the others.
 class NullAudioBackend final : public AudioBackend {
   public:
     std::string name() const override { return "null"; }
@@ -65,7 +69,7 @@
         // over. loops -1 alone is endless; loops -1 with a duration of 500 ms ends at the next
         // pump like a sound without loops.
         s = {sound, options.onComplete, options.loops < 0 && !options.durationMs, false, s.volume};
-        if (!s.endless) ended_.push_back({channel, true});
+        if (!s.endless) ending_.push_back(channel);
         return {channel, channel};
     }
 
@@ -77,20 +81,10 @@
         return 1;
     }
     int fadeOut(int channel, double) override { return stop(channel); }
-    int pause(int channel) override {
-        if (channel < 1 || channel > kChannelCount) return -1;
-        Slot& s = slot(channel);
-        if (!s.sound || s.paused) return 0;
-        s.paused = true;
-        return 1;
-    }
-    int resume(int channel) override {
-        if (channel < 1 || channel > kChannelCount) return -1;
-        Slot& s = slot(channel);
-        if (!s.sound || !s.paused) return 0;
-        s.paused = false;
-        return 1;
-    }
+    // A paused playback keeps its channel and its listener, and pump doesn't end it. Once resumed
+    // it ends at the next pump, as if it had just started; an endless loop simply goes on.
+    int pause(int channel) override { return setPaused(channel, true); }
+    int resume(int channel) override { return setPaused(channel, false); }
     bool isPlaying(int channel) const override {
         return channel >= 1 && channel <= kChannelCount &&
                slots_[static_cast<size_t>(channel - 1)].sound != nullptr;
@@ -106,18 +100,10 @@
     void setMasterVolume(double) override {}
 
     void pump() override {
-        std::vector<Ended> ended;
-        // Swapped out first because finish erases from ended_, which would otherwise change the
-        // vector under the loop.
-        ended.swap(ended_);
-        for (const Ended& e : ended) {
-            Slot& s = slot(e.channel);
-            if (!s.sound) continue;
-            if (e.natural) finish(e.channel, true);
-        }
+        endPlaybacks();
         std::vector<std::pair<CompletionListener, Completion>> calls;
         // Listeners run last and from a local vector, so one that calls play or stop can add to
-        // ended_ and calls_ without disturbing this loop; what it adds waits for the next pump.
+        // ending_ and calls_ without disturbing this loop; what it adds waits for a later pump.
         calls.swap(calls_);
         for (auto& [listener, completion] : calls) listener(completion);
     }
@@ -127,12 +113,8 @@
         SoundHandle sound;
         CompletionListener onComplete;
         bool endless = false;
-        bool paused = false;
+        bool paused = false;  // while true, pump doesn't end the playback
         double volume = 1;
-    };
-    struct Ended {
-        int channel;
-        bool natural;
     };
 
     // Channels count from 1 and the array from 0, so channel 32 is slots_[31]. The number must
@@ -156,11 +138,39 @@
         s = {};
         s.volume = volume;
         // A natural end queued for this playback must not end a later one on the same channel.
-        std::erase_if(ended_, [channel](const Ended& e) { return e.channel == channel; });
+        std::erase(ending_, channel);
+    }
+
+    // Does the work of pause and resume: -1 for a channel out of range, 0 when nothing plays there
+    // or it is already in the wanted state, 1 when the state changed.
+    int setPaused(int channel, bool paused) {
+        if (channel < 1 || channel > kChannelCount) return -1;
+        Slot& s = slot(channel);
+        if (!s.sound || s.paused == paused) return 0;
+        s.paused = paused;
+        return 1;
+    }
+
+    // Ends the queued playbacks in the order they started, with completed true for their
+    // listeners. A paused one goes back into ending_ instead, and each later pump looks at it
+    // again until it is resumed, stopped or replaced.
+    void endPlaybacks() {
+        std::vector<int> due;
+        // Swapped out first because finish erases from ending_, which would otherwise change the
+        // vector under the loop.
+        due.swap(ending_);
+        for (const int channel : due) {
+            const Slot& s = slot(channel);
+            if (!s.sound) continue;
+            if (s.paused)
+                ending_.push_back(channel);
+            else
+                finish(channel, true);
+        }
     }
 
     std::array<Slot, kChannelCount> slots_;
-    std::vector<Ended> ended_;
+    std::vector<int> ending_;
     std::vector<std::pair<CompletionListener, Completion>> calls_;
 };
 
